The desktop window tests leave gaps in what they say about focus and moves. Missing today are an owner that is enabled again while its dialog is still up, a dialog disabled by a dialog of its own, and a dialog that is hidden and then shown again. The move case looks only at the moved window, so a move that also shifted another window's rectangle or changed the active window would pass unnoticed. Please cover these, including a move of a disabled owner, and make the repeated activation sequences and rectangle checks easier to read. Keep every existing check.

The focus tests establish two things about a window that receives the keyboard focus from the window manager. A disabled owner passes the activation to its dialog, and an enabled window takes the activation itself. Each time the activation passes, the test compares the recorded messages with a literal list of four strings. These are the NCACTIVATE and ACTIVATE pair of the window that loses the activation, followed by the same pair for the window that gains it.

The weakness is in the range of cases. The disabled owner is tested with its dialog shown and with its dialog hidden, but not after it has been enabled again while the dialog is still up. An implementation that passes the activation to any visible owned window, without looking at whether the owner is disabled, would satisfy the disabled owner test. It would also satisfy the test that focuses `dialog_` and `other_` in turn, unless one of those windows owned something. The contract of `DesktopActivated` makes the disabled state the condition, so a case with an enabled owner has to pin it.

The second gap is a dialog that has opened a dialog of its own. Here `dialog_` is the disabled window, and the window it owns should be activated and come to the front. This is the same rule applied one step further down. It shows that the rule depends on the relation between the focused window and its own dialog, and not on the focused window being the main window. I focus `dialog_` and not `owner_`, because the contract speaks of a disabled window and its dialog. Whether a focus on `owner_` should travel through two disabled windows is a separate question that I do not want to settle in a test.

The nested case needs some preparation. Creating a visible window probably activates it, so the new inner window may already be active before the step under test. I therefore activate `other_` first, discard what was heard, and assert that `other_` is active. Then `DesktopActivated(dialog_)` must give "other WM_NCACTIVATE 0", "other WM_ACTIVATE WA_INACTIVE inner", "inner WM_NCACTIVATE 1" and "inner WM_ACTIVATE WA_ACTIVE other". The inner window must also be first in `user::ZOrder()`.

The hidden dialog test shows that a focus on the owner changes nothing, but it ends there. An implementation that forgot the link between owner and dialog once the dialog was hidden would still pass. Showing the dialog again and focusing the owner closes that gap at little cost, because the fixture is already in the right state. `ShowWindow` with `SW_SHOW` may or may not move the activation, and this test should not depend on it. Activating `other_` and discarding the messages gives the same starting point in both situations.

The move test has a different blind spot. It moves `dialog_` to 300, 200 and reads back the rectangle 300, 200, 450, 300, but it reads no other window's rectangle. The message list would reveal another window that heard WM_MOVE, but not one whose stored rectangle changed silently. The test also does not ask which window is active afterwards, although a move by the window manager should leave the activation alone. I add a check that `other_` is still at 100, 10, 250, 110 and one that it is still the active window.

Moving the owner deserves a test of its own, because the owner is both disabled and related to another window. `DesktopMoved` is documented to move the window as `MoveWindow` does, so being disabled should not matter, and an owned window is not a child that travels along. With `owner_` moved to 200, 150, the expected messages are the single line "owner WM_MOVE". The owner's rectangle becomes 200, 150, 350, 250 and the dialog's stays 60, 10, 210, 110. If the move were wrongly applied to owned windows as well, the dialog's rectangle would expose it.

With the four-string list written out in each new case, the file would become hard to read, and a slip in one name would be easy to miss. The lists differ only in the two window names, so a small fixture helper that takes the losing and the gaining window can build them. For "other" and "dialog" it returns exactly the four strings that the present literals contain, in the same order. The existing comparisons therefore keep their full strength after they switch to it.

Rectangles get the same treatment. The present move test declares a `RECT`, fills it and copies its four fields into a `std::vector<int>` for the comparison. A helper that returns that vector for any window lets each expectation fit on one line. It still goes through `GetWindowRect`, so the test keeps asking the question the way a program would. The `RECT` fields are 16-bit integers, so putting them in a braced list of `int` is a widening conversion and compiles without casts.

I considered a parameterised table of focus cases, but the cases differ mainly in their preparation: enabling a window, creating one, or showing one. A table would need a callback for each row, and a failure would be harder to trace. Separate tests with descriptive names suit the fixture better. I also keep the expected lines as complete sequences and do not search for single messages, because the order in which the two windows hear of the change is part of what is being tested.

While the first focus step of the alternating test is being rewritten, I also check `GetActiveWindow()` there. At present only the final state is checked, so the messages could be right while the reported active window lags behind until the second step. After the first step it has to be `dialog_`, and after the second it has to be `other_`, as it is today.

The opening comment states the Windows facts the tests rest on, so it should also mention a dialog's own dialog and owned windows that stay in place when their owner moves. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `DesktopActivated` and `DesktopMoved`, on the sequences already checked, and on a 150 by 100 window size, which follows from the rectangle the present move test expects.

@@ -2,7 +2,8 @@
 // windows of their own on the user's desktop, as the program hears it.
 //
 // Windows: a click on a window that its dialog disables activates that
-// dialog and brings it to the front instead; a moved window hears WM_MOVE.
+// dialog and brings it to the front instead, also when it is a dialog's own
+// dialog; a moved window hears WM_MOVE, and those it owns stay where they are.
 // Where the platform differs, knowingly: another program taking the focus
 // leaves the program's active window active, since a window manager's own
 // grabs (a move) take the focus away and give it back without always saying so.
@@ -46,6 +47,21 @@
         return window;
     }
 
+    // What is heard when the activation passes from one window to another.
+    static std::vector<std::string> activationPassed(const std::string& from, const std::string& to)
+    {
+        return {from + " WM_NCACTIVATE 0", from + " WM_ACTIVATE WA_INACTIVE " + to, to + " WM_NCACTIVATE 1",
+                to + " WM_ACTIVATE WA_ACTIVE " + from};
+    }
+
+    // Where the window stands: left, top, right, bottom.
+    static std::vector<int> place(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
     std::vector<std::string> heard()
     {
         session_.pump();
@@ -66,20 +82,40 @@
     // The dialog was under the other window: it is to be painted again, on top.
     EXPECT_FALSE(user::Get(dialog_).update.empty());
     EXPECT_EQ(user::ZOrder().front(), dialog_);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"other WM_NCACTIVATE 0", "other WM_ACTIVATE WA_INACTIVE dialog",
-                                                 "dialog WM_NCACTIVATE 1", "dialog WM_ACTIVATE WA_ACTIVE other"}));
+    EXPECT_EQ(heard(), activationPassed("other", "dialog"));
     EXPECT_EQ(GetActiveWindow(), dialog_);
 }
 
 TEST_F(DesktopWindows, FocusOnAnotherWindowActivatesIt)
 {
     user::DesktopActivated(dialog_);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"other WM_NCACTIVATE 0", "other WM_ACTIVATE WA_INACTIVE dialog",
-                                                 "dialog WM_NCACTIVATE 1", "dialog WM_ACTIVATE WA_ACTIVE other"}));
+    EXPECT_EQ(heard(), activationPassed("other", "dialog"));
+    EXPECT_EQ(GetActiveWindow(), dialog_);
     user::DesktopActivated(other_);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"dialog WM_NCACTIVATE 0", "dialog WM_ACTIVATE WA_INACTIVE other",
-                                                 "other WM_NCACTIVATE 1", "other WM_ACTIVATE WA_ACTIVE dialog"}));
+    EXPECT_EQ(heard(), activationPassed("dialog", "other"));
     EXPECT_EQ(GetActiveWindow(), other_);
+}
+
+TEST_F(DesktopWindows, FocusOnAnOwnerEnabledAgainActivatesTheOwnerItself)
+{
+    EnableWindow(owner_, TRUE);
+    heard();
+    user::DesktopActivated(owner_);
+    EXPECT_EQ(heard(), activationPassed("other", "owner"));
+    EXPECT_EQ(GetActiveWindow(), owner_);
+}
+
+TEST_F(DesktopWindows, FocusOnADisabledDialogActivatesItsOwnDialogOnTop)
+{
+    HWND inner = make("inner", dialog_, 140);
+    EnableWindow(dialog_, FALSE);
+    user::DesktopActivated(other_);
+    heard();
+    ASSERT_EQ(GetActiveWindow(), other_);
+    user::DesktopActivated(dialog_);
+    EXPECT_EQ(user::ZOrder().front(), inner);
+    EXPECT_EQ(heard(), activationPassed("other", "inner"));
+    EXPECT_EQ(GetActiveWindow(), inner);
 }
 
 TEST_F(DesktopWindows, FocusOnAnOwnerWithNoDialogLeftChangesNothing)
@@ -90,18 +126,34 @@
     user::DesktopActivated(owner_);
     EXPECT_EQ(heard(), std::vector<std::string>{});
     EXPECT_EQ(GetActiveWindow(), active);
+    // Shown again, the dialog gets the activation in its owner's place.
+    ShowWindow(dialog_, SW_SHOW);
+    user::DesktopActivated(other_);
+    heard();
+    user::DesktopActivated(owner_);
+    EXPECT_EQ(heard(), activationPassed("other", "dialog"));
 }
 
 TEST_F(DesktopWindows, AMoveByTheWindowManagerMovesTheWindowThere)
 {
     user::DesktopMoved(dialog_, 300, 200);
     EXPECT_EQ(heard(), std::vector<std::string>{"dialog WM_MOVE"});
-    RECT rect{};
-    GetWindowRect(dialog_, &rect);
-    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{300, 200, 450, 300}));
+    EXPECT_EQ(place(dialog_), (std::vector<int>{300, 200, 450, 300}));
+    // The active window stays active, and where it was.
+    EXPECT_EQ(place(other_), (std::vector<int>{100, 10, 250, 110}));
+    EXPECT_EQ(GetActiveWindow(), other_);
     // Where it already is: nothing.
     user::DesktopMoved(dialog_, 300, 200);
     EXPECT_EQ(heard(), std::vector<std::string>{});
 }
 
+TEST_F(DesktopWindows, AMoveOfADisabledOwnerLeavesItsDialogWhereItWas)
+{
+    user::DesktopMoved(owner_, 200, 150);
+    EXPECT_EQ(heard(), std::vector<std::string>{"owner WM_MOVE"});
+    EXPECT_EQ(place(owner_), (std::vector<int>{200, 150, 350, 250}));
+    EXPECT_EQ(place(dialog_), (std::vector<int>{60, 10, 210, 110}));
+    EXPECT_EQ(GetActiveWindow(), other_);
+}
+
 }  // namespace
